A pulled row whose `reg_dttm` holds UNIX seconds as text, such as "1714557600", ends up without `createdAt`, although the same text in `upd_dttm` does give `updatedAt`. The back office sends numbers as text now and then, so the creation time is silently lost. `reg_dttm` should accept numeric text just as `upd_dttm` does. A `createdAt` already in the row must still win, and `updatedAt` results must stay as they are.

`fromServer` reads two time members with two separate blocks, and the blocks have different coverage. For `upd_dttm` it tries `integerOf`, then `parseDateTimeSeconds`, and finally `toLongLong` on the trimmed text. For `reg_dttm` it stops after `parseDateTimeSeconds`. Text that is only an integer is not a date-time, so `createdAt` is not set, and nothing signals the loss. The comment on the JSON readers says that the back office sends numbers as text now and then, so this form is expected input for either member.

Take a row with `reg_dttm` and `upd_dttm` both set to "1714557600" and no `createdAt`. Under the present lines `updatedAt` becomes 1714557600, while `createdAt` is not inserted. With the new lines both become 1714557600. A row with `reg_dttm` set to "2024-05-01T10:00:00Z" gets `createdAt` 1714557600 before and after, because the date-time reading still comes ahead of the integer reading.

I could copy the `toLongLong` fallback into the second block, but the missing fallback is exactly what comes from keeping two copies of one rule. I prefer one helper, `secondsOf`, next to `integerOf`, which returns the seconds of a JSON value or nothing. Both members then go through it, and `fromServer` keeps only what really differs between them: `upd_dttm` always sets `updatedAt` when it is readable, while `reg_dttm` is consulted only if the row has no `createdAt`. Another option is `json::checkedInteger`, which also accepts text. However, it takes any text that reads as a number, so it could accept forms that `toLongLong` refuses and thereby change `updatedAt`. I keep `toLongLong` for that reason.

The order inside the helper matters. A value that is not a string goes straight to `integerOf`, so a number with a fraction, a null or a boolean still gives nothing. The present `upd_dttm` block skips empty text explicitly. The helper has no such check, because `toLongLong` fails on empty text and `parseDateTimeSeconds` probably gives nothing for it too, since it needs a date; a test should confirm this. Surrounding blanks are trimmed before the integer reading, and text beyond the 64-bit range still yields nothing. One consequence is that digits without hyphens, such as "20240501", now count as seconds for `createdAt`, if `parseDateTimeSeconds` refuses them as I expect. That is the same reading `upd_dttm` gives them today, and treating the two members alike is the point.

Tests should pin `reg_dttm` as "1714557600" and as " 1714557600 ", both giving `createdAt` 1714557600. They should also check that an existing `createdAt` is kept when `reg_dttm` holds numeric text, and that empty text or a word in either member sets nothing. The existing cases that pass `upd_dttm` as a date-time through `transformProductFromServer` should hold unchanged. The signature of `fromServer` does not change, so its callers need no adjustment.

@@ -53,6 +53,17 @@
 // A JSON number without a fraction, within the 64-bit range.
 std::optional<qint64> integerOf(const QJsonValue &value) {
     return value.isDouble() ? json::checkedInteger(value) : std::nullopt;
+}
+
+// UNIX seconds of a row's time member: an integer, a date-time text, or the integer written as
+// text (the back office sends numbers as text now and then). None for anything else.
+std::optional<qint64> secondsOf(const QJsonValue &value) {
+    if (!value.isString()) return integerOf(value);
+    const QString text = value.toString();
+    if (const auto seconds = parseDateTimeSeconds(text)) return seconds;
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 } // namespace
@@ -175,28 +186,13 @@
         out.insert(QStringLiteral("id"), row.value(idMember));
 
     if (row.contains(QStringLiteral("upd_dttm"))) {
-        const QJsonValue v = row.value(QStringLiteral("upd_dttm"));
-        if (const auto number = integerOf(v)) {
-            out.insert(QStringLiteral("updatedAt"), *number);
-        } else if (v.isString() && !v.toString().isEmpty()) {
-            if (const auto seconds = parseDateTimeSeconds(v.toString())) {
-                out.insert(QStringLiteral("updatedAt"), *seconds);
-            } else {
-                bool ok = false;
-                const qint64 number = v.toString().trimmed().toLongLong(&ok);
-                if (ok) out.insert(QStringLiteral("updatedAt"), number);
-            }
-        }
+        if (const auto seconds = secondsOf(row.value(QStringLiteral("upd_dttm"))))
+            out.insert(QStringLiteral("updatedAt"), *seconds);
     }
 
     if (row.contains(QStringLiteral("reg_dttm")) && !row.contains(QStringLiteral("createdAt"))) {
-        const QJsonValue v = row.value(QStringLiteral("reg_dttm"));
-        if (const auto number = integerOf(v)) {
-            out.insert(QStringLiteral("createdAt"), *number);
-        } else if (v.isString()) {
-            if (const auto seconds = parseDateTimeSeconds(v.toString()))
-                out.insert(QStringLiteral("createdAt"), *seconds);
-        }
+        if (const auto seconds = secondsOf(row.value(QStringLiteral("reg_dttm"))))
+            out.insert(QStringLiteral("createdAt"), *seconds);
     }
     return out;
 }
